When a search delivers a symbolic link, the identity reported for it is the inode number of whatever the link leads to. A link and its target in the same folder therefore look like one entry, two links to one file cannot be told apart, and a number from another file system can coincide with an unrelated entry's. The identity is meant to distinguish an entry from all others of its file system. A found link should report its own identity. Its attributes, times, size and state should keep describing the target, and a scan should not need more looks at the disk.

`IdentityOfFound` promises something that tells an entry from all others of its file system for as long as the entry exists, under whatever name. The value comes from `Search::identity`, which `Fill` sets from `entry.st_ino`. That is correct only if `entry` describes the entry itself, and for a symbolic link it usually does not.

The cause lies in how `Deliver` obtains the `struct stat`. It calls `Look`, which first stats the entry without following links. If the entry is a link, `Look` stats it again, following it this time, and overwrites the first result when that succeeds. This is the right behaviour for attributes, times and size, because a search is documented to report those of what the link leads to. The inode number is overwritten along with them, so `Fill` receives the target's number and not the link's own.

Take a folder with `a.txt`, inode 17, and a link `l` to it, inode 41. Today the search reports identity 17 for `a.txt` and 17 for `l` as well. A second link `m` with inode 42 to the same file is also reported as 17, so three entries share one identity. With the link's own number kept, the three identities are 17, 41 and 42, while the state of all three is still that of `a.txt`.

A dangling link shows that the present behaviour is also inconsistent over time. If `l` leads nowhere, the second stat fails, `entry` remains the link's own, and the identity is 41. Once `a.txt` is created, the identity of `l` becomes 17, although nobody has touched the link. With the new code it is 41 in both situations. A link into another file system is worse still: its target's inode number belongs to a different numbering and may equal that of an unrelated file beside the link.

This matters because `TreeSnapshot` stores the identity of each entry next to its attributes and state. It probably uses the identity to recognise an entry that has moved to another name, which I would still check. For that purpose, a link that carries its target's number is a false match waiting to happen.

The simplest fix would be to leave `Look` alone and stat the link once more whenever the reparse bit is set. That costs three calls for every link, while the comment at the top of the file limits a scan to one look per entry and a second one for links. It would also widen the window in which the link could be replaced between the calls. Another possibility is `d_ino` from `readdir`, which is free, but a search for a single entry has no directory entry to read it from. For a mount point, `d_ino` can also differ from `st_ino`, so the two kinds of search could disagree about the same folder.

I therefore let the search do its own look. `LookAt` makes the same two calls as `Look` and applies the same rule for links, but it stores `st_ino` after the first call, before the target can replace the result. `Sight` carries the stat result, the attributes and the identity together, so `Fill` no longer has to derive the identity from a `struct stat` that may belong to something else. The price is a small repetition of the logic in `Look`. I accept it because `Look` sits in a shared header, and changing its signature would affect its other callers for a value that only searches need.

Entries that are not links keep their identity, since for them there is only one stat and its number is the one stored. The link bit is still taken from the first stat, and the other attributes, the three times, the size and `search.found` are still computed from the target when it can be reached and from the link otherwise. A failing first stat still returns false with its `errno`, and the check for names that do not fit still comes before any look. Hard links to one file go on sharing an inode number, and I leave that as it is.

One consequence deserves a mention. If a link's target is replaced by a different file, the identity of the link no longer changes, because the link is still the same entry. The replacement still shows in the state, which holds the target's size and write time in nanoseconds, unless both happen to be equal. I consider that the right division: the identity is about the entry, the state about the contents.

A test should create a file, two links to it and a dangling link, search the folder with `*`, and expect four different identities. It should also expect the state of each working link to equal that of the file, with the reparse bit set in its attributes. Renaming a link must leave its identity unchanged, and so must creating the missing target of the dangling one. Finally, searching for a link by its exact name should give the same identity as finding it through the wildcard, because both kinds of search deliver entries through `Deliver`.

@@ -9,7 +9,8 @@
 #include "vexa/os/PosixFile.h"
 
 // A scan looks at a million entries: each costs one look, relative to the open directory, and a
-// second one only when it is a link.
+// second one only when it is a link. The first tells the link's own inode number, the second what
+// the link leads to.
 
 namespace {
 
@@ -24,7 +25,7 @@
     std::string pattern;                              // of the last component; empty matches all
     int failure = ENOENT;                             // what the end of the search reports
     vexa::FileState found;
-    std::uint64_t identity = 0;  // of what was found
+    std::uint64_t identity = 0;  // of what was found; a link's own, not that of its target
 };
 
 bool HasWildcards(std::string_view name) {
@@ -59,29 +60,47 @@
     return pattern.find_first_not_of('*', in) == std::string_view::npos;
 }
 
-void Fill(const struct stat& entry, DWORD attributes, const char* name, Search& search,
-          _finddata64i32_t& data) {
-    search.found = StateOf(entry);
-    search.identity = entry.st_ino;
-    data.attrib = attributes;
-    data.time_create = entry.st_ctim.tv_sec;
-    data.time_access = entry.st_atim.tv_sec;
-    data.time_write = entry.st_mtim.tv_sec;
-    data.size = static_cast<std::uint32_t>(entry.st_size);
+// What is seen of one entry.
+struct Sight {
+    struct stat entry;  // of what a link leads to; the link's own when that is missing
+    DWORD attributes = 0;
+    std::uint64_t identity = 0;  // the entry's own inode number, also when it is a link
+};
+
+// Looks at an entry of an open directory by the rules of Look and with as many calls, but keeps the
+// inode number of a link before its target takes the link's place. False with errno when there is
+// no such entry.
+bool LookAt(int directory, const char* path, Sight& sight) {
+    if (::fstatat(directory, path, &sight.entry, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    sight.identity = sight.entry.st_ino;
+    const bool link = S_ISLNK(sight.entry.st_mode);
+    struct stat target;
+    if (link && ::fstatat(directory, path, &target, 0) == 0) sight.entry = target;
+    sight.attributes = AttributesOf(sight.entry) | (link ? FILE_ATTRIBUTE_REPARSE_POINT : 0);
+    return true;
+}
+
+void Fill(const Sight& sight, const char* name, Search& search, _finddata64i32_t& data) {
+    search.found = StateOf(sight.entry);
+    search.identity = sight.identity;
+    data.attrib = sight.attributes;
+    data.time_create = sight.entry.st_ctim.tv_sec;
+    data.time_access = sight.entry.st_atim.tv_sec;
+    data.time_write = sight.entry.st_mtim.tv_sec;
+    data.size = static_cast<std::uint32_t>(sight.entry.st_size);
     std::memcpy(data.name, name, std::strlen(name) + 1);  // Deliver has seen that it fits
 }
 
 // Looks at `path`, an entry of `directory`, and delivers it as `name`. False with errno.
 bool Deliver(int directory, const char* path, const char* name, Search& search,
              _finddata64i32_t& data) {
-    struct stat entry;
-    DWORD attributes = 0;
+    Sight sight;
     if (std::strlen(name) >= sizeof data.name) {
         errno = ENAMETOOLONG;
         return false;
     }
-    if (!Look(directory, path, entry, attributes)) return false;
-    Fill(entry, attributes, name, search, data);
+    if (!LookAt(directory, path, sight)) return false;
+    Fill(sight, name, search, data);
     return true;
 }
 
